The mkboard scale tests read flags and names out of FAREA.DAT and MCONF.DAT by spelling out byte positions. The area or conference being checked is therefore hidden: File Area 32 appears as record 31, and the second conference as the bare number 110. The checks should refer to areas and conferences by number, with each field's position stated once. What is verified must stay the same.

The tests pull single fields out of the two data files with Int16At and NameAt, which take a raw byte offset. Each check therefore repeats the layout: an area's flag is at a multiple of 512 plus 4, its name is at a multiple of 512 plus 6, and a conference's flag is at 10 within a 100-byte record. Areas are numbered from 1 but records from 0, so the check for "File Area 32" multiplies by 31, and the check commented as File Area 33 multiplies by 32. The conference checks go further and use the finished sums 10 and 110. A reader has to undo this arithmetic to see which record is meant, and a slip of one would read a neighbouring record.

I want three small helpers next to NameAt: AreaFlag, AreaName and ConfFlag. Each takes the file's bytes and the number counted from 1, and does the subtraction and the multiplication itself. Int16At and NameAt stay as they are and do the decoding underneath, because byte order and the stop at the first NUL are separate matters from where a field sits. Naming only the constants 512, 4 and 6 would be a smaller step, but every check would still carry its own minus one, which is the part that is easy to get wrong. Parsing whole records into a struct would be more than these few fields need.

The offsets come out the same. For the name of area 32, the test now computes 31 * 512 + 6, which is 15878; AreaName(areas, 32) computes (32 - 1) * 512 + 6, also 15878, and the expected text is still "File Area 32". For the second conference the test passes 110 directly, and ConfFlag(confs, 2) gives (2 - 1) * 100 + 10, again 110. The first record works too: AreaName(areas, 1) reads at 6, as the "General Files" check does today.

The helpers do no range check. A number of 0 would give a negative offset that turns into a huge size_t, and a number past the end would read outside the string. The present arithmetic has the same limits, and the tests stay within them: the loop starts at 1, and each test asserts the file's size before it reads any field. Those size assertions keep their own literals, such as 40u * 512. They state how long the whole file must be, and keeping them independent of the helpers means that the helpers' arithmetic does not also decide the expected length.

The comments that explain the numbering and the conference record belong with the helpers, since the arithmetic they describe moves there. No expected value changes, so the existing cases are the right check on this: the loop over all 40 areas, the three names, both conference flags, and the private and public areas of the second test. A wrong stride or field position in a helper should make some of them fail.

@@ -32,6 +32,15 @@
 // Stops at the first NUL, so the field's padding is left out of the comparison.
 std::string NameAt(const std::string& bytes, size_t at) { return std::string(bytes.c_str() + at); }
 
+// Fields of FAREA.DAT by area number. Areas are numbered from 1 and records of 512 bytes from 0:
+// area 40 has its flag at 39 * 512 + 4 = 19972.
+int16_t AreaFlag(const std::string& areas, int area) { return Int16At(areas, (area - 1) * 512 + 4); }
+std::string AreaName(const std::string& areas, int area) { return NameAt(areas, (area - 1) * 512 + 6); }
+
+// The flag in MCONF.DAT by conference number, also from 1. Conference records are 100 bytes with
+// the flag at 10, which puts the second one at 110.
+int16_t ConfFlag(const std::string& confs, int conf) { return Int16At(confs, (conf - 1) * 100 + 10); }
+
 TEST(MkboardScaleTest, AllPrivateGivesEveryConferenceItsFlagAndAccessFile) {
   TempDir scratch;
   const fs::path board = scratch.path() / "big";
@@ -42,24 +51,21 @@
   ASSERT_EQ(areas.size(), 40u * 512);
   for (int k = 1; k <= 40; ++k) {
     SCOPED_TRACE(k);
-    // Areas are numbered from 1 and records of 512 bytes from 0: area 40 has its flag at 39 * 512
-    // + 4 = 19972.
-    EXPECT_EQ(Int16At(areas, (k - 1) * 512 + 4), 1);
+    EXPECT_EQ(AreaFlag(areas, k), 1);
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.USR", k);
     // Two bytes per user, so three users make 6.
     EXPECT_EQ(fs::file_size(mwork / name), 3u * 2);
   }
   // The demo's own areas come first, plainly numbered ones after them.
-  EXPECT_EQ(NameAt(areas, 6), "General Files");
-  EXPECT_EQ(NameAt(areas, 31 * 512 + 6), "File Area 32");
-  EXPECT_EQ(NameAt(areas, 39 * 512 + 6), "File Area 40");
+  EXPECT_EQ(AreaName(areas, 1), "General Files");
+  EXPECT_EQ(AreaName(areas, 32), "File Area 32");
+  EXPECT_EQ(AreaName(areas, 40), "File Area 40");
 
   const std::string confs = ReadFileBytes(mwork / "MCONF.DAT");
   ASSERT_EQ(confs.size(), 2u * 100);
-  // Conference records are 100 bytes with the flag at 10, which puts the second one at 110.
-  EXPECT_EQ(Int16At(confs, 10), 1);
-  EXPECT_EQ(Int16At(confs, 110), 1);
+  EXPECT_EQ(ConfFlag(confs, 1), 1);
+  EXPECT_EQ(ConfFlag(confs, 2), 1);
   EXPECT_EQ(fs::file_size(mwork / "M0001.LMR"), 3u * 8);
   EXPECT_EQ(fs::file_size(mwork / "M0002.LMR"), 3u * 8);
   // One number past each count, to catch a loop that runs too far.
@@ -74,8 +80,8 @@
   const fs::path mwork = board / "MWORK";
   const std::string areas = ReadFileBytes(mwork / "FAREA.DAT");
   ASSERT_EQ(areas.size(), 33u * 512);
-  EXPECT_EQ(Int16At(areas, 1 * 512 + 4), 1);   // the demo's Sysop Files stays private
-  EXPECT_EQ(Int16At(areas, 32 * 512 + 4), 0);  // File Area 33
+  EXPECT_EQ(AreaFlag(areas, 2), 1);   // the demo's Sysop Files stays private
+  EXPECT_EQ(AreaFlag(areas, 33), 0);  // File Area 33
   EXPECT_TRUE(fs::exists(mwork / "F0002.USR"));
   // A public area has no access file, so a missing file goes with a flag of 0.
   EXPECT_FALSE(fs::exists(mwork / "F0033.USR"));
